Several checks in the command tests expect an entry's state to be empty, because an intact entry shows no text in the State column. An entry that has no row in the list also reads as empty, so these checks pass when the row has disappeared, for example because it was lost or filtered out. A missing row should fail such a check, and the failure should name the entry. Please also cover the case where the name filter hides a tested row: it must not read as intact, and its state must return with the row.

The tests that look at damage read the State column by entry name. In the test after `TestAll` and in the extraction test, a local lambda called `state` finds the row with `RowOfFullName`, builds a model index in `EntryListModel::kStateColumn` and turns the data into a string. The wrong-password test does the same inline for `secret.txt`. None of the three looks at the row number before using it.

That matters because `RowOfFullName` ends in `return -1` when no shown row has the name. The value goes straight into `model.index(-1, kStateColumn)`. `EntryListModel` derives from `QAbstractTableModel`, whose `index` gives an invalid `QModelIndex` for a negative row. For an invalid index, `data` probably returns an empty `QVariant`, as Qt models normally do, and `toString()` on that gives an empty string.

An empty string is also the correct answer for an intact entry, as the comment beside the `good.txt` check says: such an entry shows no text at all. So two different situations give the same value, namely a row that is there and undamaged, and no row at all. A comparison with `QString()` cannot tell them apart, and it passes in both.

Take `good.txt` in the extraction test and suppose the list loses that row. Under the present lines the lookup gives -1, the index is invalid, the text is empty, and `QCOMPARE(state("good.txt"), QString())` passes. The check is meant to say that the intact file carries no damage mark, yet it would accept a list in which the intact file no longer appears.

The check after the second test run has the same hole. It expects an empty state on `cut.txt` to prove that the old results were cleared. If the new run dropped the row instead of clearing its mark, the state would read as empty too and the check would pass for the wrong reason. This is the more worrying of the two, because clearing marks and clearing rows are easy to confuse in the program.

The checks that expect a text are not blind in this way. For a missing `bad.txt`, an empty string differs from "corrupt data", so the comparison fails. The failure only shows an empty actual value, though, and that suggests a missing mark rather than a missing row. Whoever reads it starts looking in the wrong part of the program.

I want one lookup that all these tests share, so I add `StateOf` next to `RowOfFullName`. It takes the view and the full name and finds the row. When the row is negative, it returns a text saying that there is no row of that name. Otherwise it reads the State column exactly as the lambdas do now. Since it looks the row up at every call, a changed sort order still cannot make it read another entry's state.

I considered putting a `QVERIFY` inside the lookup. In Qt Test that macro returns from the enclosing function without a value, so it does not fit a lambda or helper that returns a `QString`. The comment above `SelectNames` also notes that a failed check there leaves only the helper and not the test. Returning a value that cannot match lets the `QCOMPARE` in the test itself fail and stop the test at that point.

A `std::optional<QString>` would separate the two cases as well, but `QCOMPARE` has no ready way to print one, so the failure message would lose the actual value. A separate row check before every comparison would also work, but it is easily forgotten in the next test, and forgetting it is precisely the present problem. A plain text keeps each comparison on one value and puts the entry's name into the failure output.

With the new lookup, the missing `good.txt` from the example gives "no row named good.txt". Compared with `QString()`, this fails and shows which entry is gone. When `bad.txt` is present after an extraction, nothing changes: its row is found and the text is "corrupt data, 27 of 27 bytes salvaged" as before. The returned text would only be a problem if a real state could read the same, and the states that these tests expect are all either empty or say what is wrong with the entry.

Once `StateOf` exists, the two lambdas have no purpose and go. In the test after `TestAll`, the local `model` stays because the header check still uses it. In the extraction test it stays too, since the tooltip check further down probably needs it. In the wrong-password test the local `model` and `row` served only the state lookup, so they disappear with it. The expected texts in the existing comparisons stay as they are.

The second test run also gets one more comparison, for `good.txt`. The file is intact, so its state should still be empty, and with the new lookup an empty state now means that the row is really there. Together with `cut.txt`, the check then says that the new run keeps both rows while the old mark is gone.

The distinction itself needs a test, and the name filter offers a natural way to hide a row without harming the program. I add a data-driven test over the three entries of the damaged archive. After `TestAll` it compares each entry's state, then sets a filter that matches only one of the other entries. For `good.txt` the filter is "bad", for `bad.txt` it is "cut", and for `cut.txt` it is "good". In each case one row is left, and the lookup must say that the named entry has none.

Clearing the filter must then bring the state back with the row: empty for `good.txt`, "corrupt data" for `bad.txt` and "cut short" for `cut.txt`. This follows from the model, which keeps the damage in its stored rows and applies the filter only to the list of visible ones. The `good.txt` case is the important one, because there the old lookup would give the same empty text before, during and after the filter. The change touches only test code, so the program behaves as it does today.

@@ -39,6 +39,20 @@
         if (ToQt(model.FullName(row)) == fullName)
             return row;
     return -1;
+}
+
+// The text of the state column for a full stored name. An intact entry shows no text there, and
+// reading through the index of a missing row would give no text either. A name without a row
+// therefore gives a text of its own, which matches no state and names the entry when a comparison
+// fails.
+QString StateOf(CKeldorView& view, const QString& fullName)
+{
+    // Looked up at each call, so that a changed order cannot make it read another entry's state.
+    const int row = RowOfFullName(view, fullName);
+    if (row < 0)
+        return QStringLiteral("no row named %1").arg(fullName);
+    EntryListModel& model = view.Model();
+    return model.data(model.index(row, EntryListModel::kStateColumn)).toString();
 }
 
 // Replaces the selection with the rows of these names. A name without a row fails the check and
@@ -617,17 +631,10 @@
         QVERIFY(run.View().OnCommand(cmd::TestAll));
         QVERIFY(run.WaitIdle());
         EntryListModel& model = run.View().Model();
-        // Looks the row up by name at each call, so that a changed order cannot make it read
-        // another entry's state.
-        const auto state = [&](const char* name) {
-            return model.data(model.index(RowOfFullName(run.View(), QString::fromLatin1(name)),
-                                          EntryListModel::kStateColumn))
-                .toString();
-        };
         // An intact entry shows no text at all, which keeps the column for damage.
-        QCOMPARE(state("good.txt"), QString());
-        QCOMPARE(state("bad.txt"), QStringLiteral("corrupt data"));
-        QCOMPARE(state("cut.txt"), QStringLiteral("cut short"));
+        QCOMPARE(StateOf(run.View(), QStringLiteral("good.txt")), QString());
+        QCOMPARE(StateOf(run.View(), QStringLiteral("bad.txt")), QStringLiteral("corrupt data"));
+        QCOMPARE(StateOf(run.View(), QStringLiteral("cut.txt")), QStringLiteral("cut short"));
         QCOMPARE(model.headerData(EntryListModel::kStateColumn, Qt::Horizontal).toString(), QStringLiteral("State"));
         // The bar sums up the damage by kind, so one entry of each gives two counts of 1.
         QVERIFY(run.View().DamageBar()->text().contains(QStringLiteral("1 corrupt data, 1 cut short")));
@@ -639,7 +646,46 @@
         // results being cleared, and not from a new verdict on it.
         QVERIFY(run.View().OnCommand(cmd::TestSelected));
         QVERIFY(run.WaitIdle());
-        QCOMPARE(state("cut.txt"), QString());
+        QCOMPARE(StateOf(run.View(), QStringLiteral("cut.txt")), QString());
+        // The intact entry keeps its row and still shows nothing.
+        QCOMPARE(StateOf(run.View(), QStringLiteral("good.txt")), QString());
+    }
+
+    // Each row names an entry, a filter that matches only one of the other two, and the state the
+    // entry shows after a test. The intact entry matters most: its empty state must not be mixed
+    // up with a row that is not there.
+    void hiddenRowsDoNotReadAsIntact_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("intact") << "good.txt" << "bad" << "";
+        QTest::newRow("corrupt") << "bad.txt" << "cut" << "corrupt data";
+        QTest::newRow("cut short") << "cut.txt" << "good" << "cut short";
+    }
+    void hiddenRowsDoNotReadAsIntact()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hiddenBy);
+        QFETCH(QString, expected);
+        const QString path = WriteDamagedArchive(QStringLiteral("hidden.zip"));
+        UiRun run({path});
+        QVERIFY(run.WaitIdle());
+        Answers answers;
+        Script(run.View(), answers);
+        QVERIFY(run.View().OnCommand(cmd::TestAll));
+        QVERIFY(run.WaitIdle());
+        QCOMPARE(StateOf(run.View(), name), expected);
+
+        // One row is left, and it belongs to another entry.
+        run.View().FilterBox()->setText(hiddenBy);
+        QCOMPARE(run.View().Model().rowCount(), 1);
+        QCOMPARE(StateOf(run.View(), name), QStringLiteral("no row named ") + name);
+
+        // The filter only hides the row, so what the test found comes back with it.
+        run.View().FilterBox()->clear();
+        QCOMPARE(run.View().Model().rowCount(), 3);
+        QCOMPARE(StateOf(run.View(), name), expected);
     }
 
     // The states must appear in the list whether or not the report is shown, so the same
@@ -666,10 +712,6 @@
         QVERIFY(run.View().OnCommand(cmd::ExtractAll));
         QVERIFY(run.WaitIdle());
         EntryListModel& model = run.View().Model();
-        const auto state = [&](const char* name) {
-            const int row = RowOfFullName(run.View(), QString::fromLatin1(name));
-            return model.data(model.index(row, EntryListModel::kStateColumn)).toString();
-        };
         // The figures are built with the default locale because the separator in 4000 differs
         // between locales; a fixed text would fail on some machines.
         const QLocale locale;
@@ -679,12 +721,14 @@
         // The archive still holds 1000 of the 4000 bytes. How many of them are saved is left open:
         // some must be, and the state has to name the number found on disk.
         QVERIFY(cutOnDisk > 0 && cutOnDisk < 4000);
-        QCOMPARE(state("cut.txt"),
+        QCOMPARE(StateOf(run.View(), QStringLiteral("cut.txt")),
                  QStringLiteral("cut short, %1 of %2 bytes salvaged").arg(figure(cutOnDisk), figure(4000)));
         // The changed byte does not alter the length, so all 27 bytes come back although the CRC
         // is wrong; %1 stands for both figures.
-        QCOMPARE(state("bad.txt"), QStringLiteral("corrupt data, %1 of %1 bytes salvaged").arg(figure(27)));
-        QCOMPARE(state("good.txt"), QString());
+        QCOMPARE(StateOf(run.View(), QStringLiteral("bad.txt")),
+                 QStringLiteral("corrupt data, %1 of %1 bytes salvaged").arg(figure(27)));
+        // Empty means intact here, because a lost row would give a text.
+        QCOMPARE(StateOf(run.View(), QStringLiteral("good.txt")), QString());
         // The tooltip is asked of the name cell in column 0, so the salvage figures can be read
         // away from the state column too.
         const int cutRow = RowOfFullName(run.View(), QStringLiteral("cut.txt"));
@@ -741,10 +785,7 @@
         Script(run.View(), answers);
         QVERIFY(run.View().OnCommand(cmd::ExtractAll));
         QVERIFY(run.WaitIdle());
-        EntryListModel& model = run.View().Model();
-        const int row = RowOfFullName(run.View(), QStringLiteral("secret.txt"));
-        QCOMPARE(model.data(model.index(row, EntryListModel::kStateColumn)).toString(),
-                 QStringLiteral("wrong password"));
+        QCOMPARE(StateOf(run.View(), QStringLiteral("secret.txt")), QStringLiteral("wrong password"));
         // A refused password must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(*answers.extractFolder + QStringLiteral("/secret.txt")));
     }
